When a select is slow although it was just asked, there is no way to learn why AnswerCache did not reuse its answer. The cache turns queries away, drops stale answers, refuses oversized ones and evicts old ones without a word. We want a report in SQLite's error log, for programs that register a callback there, when a non-empty query is judged not worth keeping, when an answer is too large to keep, and when kept answers are dropped or cleared, each with its reason. Reports must not contain query text or keys. What the cache keeps and returns must stay the same.

AnswerCache makes several decisions that decide whether a repeated select is cheap or expensive, and it makes them silently. may_keep returns a bare false, current erases a stale entry and returns nullptr, put returns 0 for an oversized answer, and the eviction loop pops entries from the back. From outside, these cases look much alike: the rows are read and encoded again. Someone who investigates a slow page has to step through the code to tell them apart.

The may_keep case is the most surprising one. It compares every identifier-like word with kVolatile, without knowing whether the word is a function or a column. "SELECT date FROM t" is therefore refused, and so is any query over a column called time. That caution is deliberate and I do not want to weaken it, but the author of the query should be able to find out that a column name is what costs the reuse.

The first choice is where the reports go. I see no logger of the program's own in this code, and writing to stderr would impose output on every program and test that uses the cache. The class's header already includes sqlite3.h, and SQLite offers sqlite3_log, which passes a formatted message to the callback registered with SQLITE_CONFIG_LOG. Without a callback the message is discarded, so existing runs print nothing new. Whether the application registers a callback still has to be checked; if it does not, that is a separate step at startup.

I use the SQLITE_NOTICE code, because none of these events is an error. SQLite's formatter is its own and differs from the C library's: it understands %llu, %llx and %.*s, but I should not rely on a size_t length modifier. All counts that it formats as numbers therefore go through one unsigned long long alias. SQLite also formats these messages into a small fixed buffer and truncates longer ones, so each report has to stay a single short line.

The second choice is what a report may contain. A key probably carries the statement's text and its bound values, and a query can hold literals, so either could put a user's data into a log file. I therefore write a key only as its std::hash value, which is equal for equal keys within the process and is enough to match several reports about the same select. For queries I give the length and a byte offset. The volatile word can be named safely, because it equals an entry of kVolatile.

Take "SELECT date FROM t", which is 18 bytes long. Today may_keep returns false and leaves no trace. With the change it still returns false, and the log receives "answer cache: query of 18 bytes not kept: volatile word date at byte 7". The scan runs on the lowercase copy, but ascii_lower changes only the letters A to Z and keeps every other byte, so the offset is valid in the query as it was written.

The other refusal in may_keep concerns text that starts with neither select nor with. "PRAGMA user_version" is reported as having no select or with at byte 0. A select with a leading comment takes the same path, and there the offset shows where the check looked. Empty or all-space text stays unreported, since there is no statement to explain.

For a stale entry, the useful fact is which part of the mark moved. data_version moves with other connections' commits and own_writes with this connection's own writes, so the two point to different culprits. A small helper compares the four members of DatabaseMark and joins the names of those that differ. If an answer is kept at data_version 3 and asked for at data_version 4 with the rest equal, current still erases it and returns nullptr, and the report ends with "moved data_version". If several members differ, all of them are named, in declaration order.

In put there are two reports close together. An entry for the same key is dropped before the size check, so an oversized replacement can produce both: one for the old answer that leaves and one for the new answer that is not kept. I keep them separate because they describe two different answers, and the shared key hash connects them. The size comparison stays a strict greater-than, so an answer of exactly kMaxBytes is still kept and causes no oversize report.

Eviction has two possible causes, so its report names the limit and gives the totals held at that moment. With eight kept answers of 100 bytes each, a ninth of the same size makes the loop run once, and the report says that the entry limit is passed with 9 entries and 900 bytes held. If both limits are exceeded, the entry limit is named first, and a further round names the byte limit. The totals have to be read before bytes_ is reduced.

Order matters in the other drops too. log_dropped reads the key, the tag and the answer's size from the entry, so it has to run before erase or pop_back. clear reports one summary with the number of answers and bytes, again before emptying the list, and stays quiet when the cache is already empty. I leave successful reuse unreported, because those lines would outnumber the ones that explain a problem.

A test can register a collecting callback through sqlite3_config before SQLite is initialised. It should pin down the volatile word and its offset, the moved members after a change of mark, the entry limit at the ninth answer, and silence when an empty cache is cleared. It should also check that a distinctive literal from a refused query never appears in the collected text. The existing may_keep checks need no change, since each branch returns the same value as before.

@@ -24,6 +24,35 @@
 
 bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Reports go to SQLite's error log, which discards them when no callback is registered.
+// Its formatter is not given size_t, so numbers are passed as this type, for %llu and %llx.
+using LogNumber = unsigned long long;
+
+// Keys and queries may hold users' data, so neither is written out. A key is named by its hash,
+// which is the same for equal keys throughout the process.
+LogNumber key_hash(const std::string& key) { return std::hash<std::string>{}(key); }
+
+// The members of DatabaseMark that differ, such as "data_version, own_writes".
+std::string moved_members(const DatabaseMark& kept, const DatabaseMark& now) {
+  std::string names;
+  auto add = [&names](bool moved, const char* name) {
+    if (!moved) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(kept.data_version != now.data_version, "data_version");
+  add(kept.schema_version != now.schema_version, "schema_version");
+  add(kept.total_changes != now.total_changes, "total_changes");
+  add(kept.own_writes != now.own_writes, "own_writes");
+  return names;
+}
+
+// Reports one kept answer that leaves the cache. Called before its entry is erased.
+void log_dropped(const std::string& key, std::uint64_t tag, std::size_t size, const std::string& why) {
+  sqlite3_log(SQLITE_NOTICE, "answer cache: dropped answer %llu for key %016llx (%llu bytes): %s",
+              LogNumber{tag}, key_hash(key), LogNumber{size}, why.c_str());
+}
+
 }  // namespace
 
 std::atomic<std::uint64_t> AnswerCache::last_tag_{0};
@@ -37,7 +66,11 @@
   // Empty or all-space text is never kept.
   if (start == std::string::npos) return false;
   std::string_view head = std::string_view(text).substr(start);
-  if (head.rfind("select", 0) != 0 && head.rfind("with", 0) != 0) return false;
+  if (head.rfind("select", 0) != 0 && head.rfind("with", 0) != 0) {
+    sqlite3_log(SQLITE_NOTICE, "answer cache: query of %llu bytes not kept: no select or with at byte %llu",
+                LogNumber{query.size()}, LogNumber{start});
+    return false;
+  }
   for (size_t i = 0; i < text.size();) {
     if (!ident_char(text[i])) {
       ++i;
@@ -46,7 +79,12 @@
     size_t j = i;
     while (j < text.size() && ident_char(text[j])) ++j;
     std::string_view word = std::string_view(text).substr(i, j - i);
-    if (std::find(kVolatile.begin(), kVolatile.end(), word) != kVolatile.end()) return false;
+    if (std::find(kVolatile.begin(), kVolatile.end(), word) != kVolatile.end()) {
+      // The word equals one from the list, so it can be named without showing the user's data.
+      sqlite3_log(SQLITE_NOTICE, "answer cache: query of %llu bytes not kept: volatile word %.*s at byte %llu",
+                  LogNumber{query.size()}, static_cast<int>(word.size()), word.data(), LogNumber{i});
+      return false;
+    }
     i = j;
   }
   return true;
@@ -57,6 +95,7 @@
   if (it == entries_.end()) return nullptr;
   // A stale entry is erased at once and its bytes subtracted, so it cannot be found again.
   if (!(it->mark == mark)) {
+    log_dropped(it->key, it->tag, it->answer->size(), "moved " + moved_members(it->mark, mark));
     bytes_ -= it->answer->size();
     entries_.erase(it);
     return nullptr;
@@ -83,19 +122,30 @@
   // The old answer is dropped even when the new one turns out too large, so a key never keeps an
   // answer older than its latest.
   if (it != entries_.end()) {
+    log_dropped(it->key, it->tag, it->answer->size(), "a newer answer came for its key");
     bytes_ -= it->answer->size();
     entries_.erase(it);
   }
   // An answer over kMaxBytes alone could never fit, so it is not kept, and 0 tells the caller it
   // has no tag.
-  if (answer->size() > kMaxBytes) return 0;
+  if (answer->size() > kMaxBytes) {
+    sqlite3_log(SQLITE_NOTICE, "answer cache: answer of %llu bytes for key %016llx not kept: limit is %llu bytes",
+                LogNumber{answer->size()}, key_hash(key), LogNumber{kMaxBytes});
+    return 0;
+  }
   std::uint64_t tag = ++last_tag_;
   bytes_ += answer->size();
   entries_.push_front(Entry{std::move(key), mark, std::move(answer), tag});
   // Evicts from the back until both limits hold. The new front entry fits within kMaxBytes alone,
   // so it survives.
   while (entries_.size() > kMaxEntries || bytes_ > kMaxBytes) {
-    bytes_ -= entries_.back().answer->size();
+    const Entry& last = entries_.back();
+    // The totals are those before this eviction. With both limits passed, the entry limit is named.
+    const std::string held =
+        std::to_string(entries_.size()) + " entries and " + std::to_string(bytes_) + " bytes held";
+    log_dropped(last.key, last.tag, last.answer->size(),
+                (entries_.size() > kMaxEntries ? "entry limit passed with " : "byte limit passed with ") + held);
+    bytes_ -= last.answer->size();
     entries_.pop_back();
   }
   return tag;
@@ -108,6 +158,11 @@
 }
 
 void AnswerCache::clear() {
+  // Clearing an empty cache loses nothing, so it is not reported.
+  if (!entries_.empty()) {
+    sqlite3_log(SQLITE_NOTICE, "answer cache: cleared, %llu answers and %llu bytes dropped",
+                LogNumber{entries_.size()}, LogNumber{bytes_});
+  }
   entries_.clear();
   bytes_ = 0;
 }
